The document message tests repeat the same plumbing in several places. Reading a profile's raw samples, sending message 1003 with a byte's address, sending command 1018 and reading the mode back, and checking the enabled state of menu entries are each spelled out at every use. This hides what a test is about and leaves room for the copies to drift apart. Please restructure these tests so that each of the four steps is written once and the test bodies show mainly the expected outcomes. Every present check must stay as strict as it is, with the same expected values.

The tests in `DocMessages` check small facts, but several of them need a few lines of mechanics before the fact appears. Four mechanics occur more than once: walking a profile's raw samples, handing the document the address of a byte, sending command 1018 and reading the mode, and asking a menu about one id after another. The fixture already has one helper, `Menu`, which builds a popup from a list of ids. The other steps have no such home, and that is the cause of the repetition.

The clearest case is the interpretation test. It takes `GetRawData()`, loops to `GetCount()` and reads `raw.Value(long(k)).Y()` to save the samples, and after the message it does the same walk again to compare them. Both loops must read the same stage of the profile in the same way, or the comparison means nothing. I want a single fixture function, `RawSamples`, that returns a `std::vector<double>`, so that saving and comparing cannot diverge.

Returning a copy matters here. The profiles are overwritten with `SetData` between saving and comparing, so a reference to the `ProfileData` would show the new content. `RawSamples` therefore builds its own vector and returns it by value. That point belongs in the comment on the helper, because it is a property of the helper and no longer of the test.

With the samples in vectors, it is tempting to compare them with one `EXPECT_EQ`. I decide against that. The present check is `ASSERT_DOUBLE_EQ`, which accepts a difference of a few units in the last place, whereas vector equality is exact. A refactoring should not demand more than the test demands today, so the size check and the loop with `ASSERT_DOUBLE_EQ` stay, and both still name the lane in their failure text, the loop also the sample.

An example shows that the outcome is the same. Suppose a lane had the raw samples 2.0, 3.5 and 4.0. Today they are saved, the profile becomes five samples of 1.0, and after message 1002 the test wants three samples with those values. If the profile were not rebuilt, the size check would compare 5 with 3 and stop. With `RawSamples`, the saved vector is the same, and `after.size()` is 5 in the bad case, so the test stops at the same assertion.

The saving loop and the overwriting loop run over the same three lanes, so I also join them. Each lane's samples are read before that lane's `SetData`, which is the order that matters. The lanes are separate objects with their own sample stages, so overwriting lane 0 should not reach the samples of lane 1. The recorder is cleared after this set-up, as it is now, so the later message counts are not touched by the joined loop.

The second case is message 1003. The test declares a `char`, casts its address to `XParam`, checks the result 1 and then checks the byte, once for the evaluation without lanes and once for the one with three. The cast and the lifetime rule are what a reader has to study, yet the interesting part is that the byte is 0 in one case and 1 in the other. A helper that takes the evaluation and returns the byte puts those two values directly into the test.

That helper starts with a new byte at 0 on each call, while the present test reuses one variable. The first check expects 0, so whenever it passes, the second call starts from 0 in both versions. For the empty evaluation the answer is 0 and for the drawn one it is 1, as before. If the first call wrongly wrote 1, the first check would still fail. The second would then no longer depend on the leftover value, which is a small gain in independence.

The result check for message 1003 moves into the helper too. `EXPECT_EQ` is allowed in a function that returns a value, whereas the `ASSERT_` macros need a `void` function, so `EXPECT_EQ` is both the present form and the one that compiles. The cost is that a wrong result is reported at the helper's line and not at the calling line. I accept that, because there are just two calls and the checks on the byte remain in the test with their own lines.

Command 1018 follows the same pattern. The test sends it with value 2, expects 1 and reads `GetManualPeakAddMode()`, first without search info and then with it. The helper sends the command and returns the mode, so the test reads as 0 before `SetPeakSearchInfo` and 2 after it. I keep the value 2 inside the helper instead of making it a parameter, because both calls use it and a parameter would suggest a variety that the tests do not have.

For the menus, I considered a helper that takes a menu, an id and an expected state and runs the check inside. That would move every failure away from the test's line and save little. A function that returns the enabled ids among those asked for is better: the comparison stays in the test, and one failure prints both lists. For the graph menu, 3157, 3164 and 1251 give a list with 1251 alone. For the table menu, 1251, 3165 and 3166 give an empty list.

This is as strict as the separate checks. If 3164 were enabled in the graph menu, `EXPECT_FALSE` fails today, and afterwards the list would hold 3164 and 1251 and differ from the expected one. If 1251 were disabled, the list would be empty and differ as well. The function keeps the order of the ids it is given, so the expected list has a single possible form. The checks with `GetItemPos` stay separate, because they ask whether an entry is still in the menu, which `IsItemEnabled` is not meant to answer.

I leave the other `ReceiveMessage` lines as they are. Each has its own type, number and value on one line together with the expected answer, so a table would only add a layer. It would also force me to choose integer types for the arguments, where the literals convert by themselves today. The comments that describe the byte and the missing search info need to move or be reworded, so that each explanation sits next to the code it explains.

No new test case is needed, since the behaviour under test does not change and the helpers are exercised by the tests that use them. What has to hold is that each expected value survives: the bytes 0 and 1, the modes 0 and 2, the answer 1 to message 1003 and command 1018, the enabled states of the six menu checks, and the sample comparison per lane. The helpers belong in the fixture class, because three of them need `doc`, `data` or `Profile`, and the menu one sits naturally beside `Menu`.

@@ -26,8 +26,45 @@
 {
 protected:
     DocMessages() { SV::TestSupport::EnsureApplication(); }
+    using Ids = std::vector<unsigned short>;
+
+    // The caller's byte, 0 at first, after message 1003. The address of the byte travels in the
+    // integer parameter and the document writes through it, so the byte must live until the call
+    // returns. The result is 1 with or without lanes; only the byte tells the two cases apart.
+    char ByteAfterLaneMessage(XData* target)
+    {
+        char byte = 0;
+        EXPECT_EQ(doc->ReceiveMessage(10, 1003, reinterpret_cast<XParam>(&byte), target), 1);
+        return byte;
+    }
+    // The manual add mode the document reads after command 1018 with value 2. The command is
+    // answered with 1 whether or not there is search info to keep the mode in.
+    int32_t ManualAddModeAfterCommand()
+    {
+        EXPECT_EQ(doc->ReceiveCommand(1018, 2, data), 1);
+        return doc->GetManualPeakAddMode();
+    }
+    // The raw samples of a lane's profile, copied value by value so that they stay as they are
+    // when the profile is overwritten.
+    std::vector<double> RawSamples(LaneIndex lane)
+    {
+        const ProfileData& raw = Profile(lane).GetRawData();
+        std::vector<double> samples;
+        for (size_t k = 0; k < raw.GetCount(); ++k)
+            samples.push_back(raw.Value(long(k)).Y());
+        return samples;
+    }
+    // Those of the given ids that IsItemEnabled answers true for, in the given order.
+    static Ids EnabledAmong(const SV::PopupMenu& menu, const Ids& ids)
+    {
+        Ids enabled;
+        for (unsigned short id : ids) {
+            if (menu.IsItemEnabled(id)) enabled.push_back(id);
+        }
+        return enabled;
+    }
     // All items carry the same text because the tests look them up by id alone.
-    static SV::PopupMenu Menu(const std::vector<unsigned short>& ids)
+    static SV::PopupMenu Menu(const Ids& ids)
     {
         SV::PopupMenu menu;
         for (unsigned short id : ids)
@@ -48,9 +85,7 @@
     // checks read the same object that was passed in.
     ASSERT_TRUE(doc->InitBackMenu(3100, &graph));
     EXPECT_EQ(graph.GetItemPos(3159), SV::MENU_ITEM_NOTFOUND) << "no band matrix in the graph";
-    EXPECT_FALSE(graph.IsItemEnabled(3157)) << "no band";
-    EXPECT_FALSE(graph.IsItemEnabled(3164));
-    EXPECT_TRUE(graph.IsItemEnabled(1251));
+    EXPECT_EQ(EnabledAmong(graph, {3157, 3164, 1251}), Ids{1251}) << "no band, lanes selected";
     SV::PopupMenu table = Menu({3166, 3181, 3157, 3164, 1251, 3165});
     // Drawing leaves the lanes selected, which is why 1251 was enabled above. With every lane
     // unselected the same id has to come back disabled.
@@ -58,24 +93,16 @@
         l->SetSelected(-1, false);
     ASSERT_TRUE(doc->InitBackMenu(3200, &table));
     EXPECT_EQ(table.GetItemPos(3181), SV::MENU_ITEM_NOTFOUND) << "Bkg Region only in TLC";
-    EXPECT_FALSE(table.IsItemEnabled(1251));
-    EXPECT_FALSE(table.IsItemEnabled(3165));
-    EXPECT_FALSE(table.IsItemEnabled(3166));
+    EXPECT_EQ(EnabledAmong(table, {1251, 3165, 3166}), Ids()) << "no lane selected";
 }
 
 TEST_F(DocMessages, MessageResultsAndTheCallersByte)
 {
     Open();
     XData* empty = NewData(WriteGel("e.tif", d1test::StandardGel()));
-    char byte = 0;
-    // The address of the byte travels in the integer parameter and the document writes through it,
-    // so the byte must live until the call returns. The result is 1 with or without lanes; only
-    // the byte tells the two cases apart.
-    EXPECT_EQ(doc->ReceiveMessage(10, 1003, reinterpret_cast<XParam>(&byte), empty), 1);
-    EXPECT_EQ(byte, 0) << "no lane: the byte keeps its value";
+    EXPECT_EQ(ByteAfterLaneMessage(empty), 0) << "no lane: the byte keeps its value";
     DrawThree();
-    EXPECT_EQ(doc->ReceiveMessage(10, 1003, reinterpret_cast<XParam>(&byte), data), 1);
-    EXPECT_EQ(byte, 1);
+    EXPECT_EQ(ByteAfterLaneMessage(data), 1);
     // The same message number answers differently by its value: 3 gives 0 and 4 gives 1.
     EXPECT_EQ(doc->ReceiveMessage(20, 5, 3, data), 0);
     EXPECT_EQ(doc->ReceiveMessage(20, 5, 4, data), 1);
@@ -89,29 +116,24 @@
 {
     Open();
     DrawThree();
-    // The samples are copied value by value, since the profiles they come from are overwritten
-    // before the message is sent.
+    // Profiles made from something else are sampled again from the image, so each one is
+    // overwritten as soon as its samples are saved.
     std::vector<std::vector<double>> before;
     for (LaneIndex i = 0; i < 3; ++i) {
-        const ProfileData& raw = Profile(i).GetRawData();
-        before.emplace_back();
-        for (size_t k = 0; k < raw.GetCount(); ++k)
-            before.back().push_back(raw.Value(long(k)).Y());
+        before.push_back(RawSamples(i));
+        Profile(i).SetData(std::vector<double>(5, 1.0));
     }
-    // Profiles made from something else are sampled again from the image.
-    for (LaneIndex i = 0; i < 3; ++i)
-        Profile(i).SetData(std::vector<double>(5, 1.0));
     // Cleared after the set-up, so the counts at the end cover only what message 1002 causes.
     recorder->messages.clear();
     EXPECT_EQ(doc->ReceiveMessage(10, 1002, 0, data), 1);
     ASSERT_EQ(List().GetCount(), 3);
     for (LaneIndex i = 0; i < 3; ++i) {
-        const ProfileData& raw = Profile(i).GetRawData();
+        const std::vector<double> after = RawSamples(i);
         // A profile still holding its five samples of 1.0 would stop here. The check also keeps k
         // inside the saved samples in the loop below.
-        ASSERT_EQ(raw.GetCount(), before[size_t(i)].size()) << i;
-        for (size_t k = 0; k < raw.GetCount(); ++k)
-            ASSERT_DOUBLE_EQ(raw.Value(long(k)).Y(), before[size_t(i)][k]) << i << " " << k;
+        ASSERT_EQ(after.size(), before[size_t(i)].size()) << i;
+        for (size_t k = 0; k < after.size(); ++k)
+            ASSERT_DOUBLE_EQ(after[k], before[size_t(i)][k]) << i << " " << k;
     }
     const auto rebuilt = recorder->Of(1019);
     // One message covers all three lanes; it is not sent once per lane.
@@ -140,13 +162,11 @@
     DrawThree();
     doc->ActivateData(data);
     ASSERT_NE(AddBand(0, 20, 40), PEAK_NONE);
-    // The command is answered with 1 even though there is no search info to keep the mode in. Once
-    // the info is set, the same command stores 2.
-    EXPECT_EQ(doc->ReceiveCommand(1018, 2, data), 1);
-    EXPECT_EQ(doc->GetManualPeakAddMode(), 0) << "no band finder: the mode reads 0";
+    // At first there is no search info to keep the mode in. Once the info is set, the same command
+    // stores 2.
+    EXPECT_EQ(ManualAddModeAfterCommand(), 0) << "no band finder: the mode reads 0";
     lanes->SetPeakSearchInfo(std::make_shared<PeakSearchInfo>());
-    EXPECT_EQ(doc->ReceiveCommand(1018, 2, data), 1);
-    EXPECT_EQ(doc->GetManualPeakAddMode(), 2);
+    EXPECT_EQ(ManualAddModeAfterCommand(), 2);
     (void)List().PeakUnselectAll(0, true);
     // Exactly one band is selected for the next command, after the selection of lane 0 was
     // cleared.
